When the check for queries after the close fails, it reports only how many statements ran, and the two message box checks report only counts. Nothing tells which query or which box it was, so the offending read has to be hunted down by hand. A failure of any of these three checks should show the SQL or the box texts concerned, kept short for long reads.

The trace callback `countStatement` receives what SQLite passes for `SQLITE_TRACE_STMT`, but it leaves those arguments unnamed and only increments `statements_`. The check then compares `statementsAfterClose()` with 0. The message box checks have the same limit: one compares `dialogs.messages.size()` with `messagesBeforeClose()`, the other requires that the difference from `messagesBefore` is at most 1. The information that would explain a failure is available in each case, because SQLite hands the callback the statement's text and `RecordingDialogs` stores every box's title and text.

Suppose a command reads on after the close and runs seven statements. Today the failure says that `statementsAfterClose()` is 7 and not 0, and the reader has to find the read with a debugger. With the texts kept, the same failure also lists the SQL of the first five. Similarly, if no box precedes the close and one titled "Error!" with the text "database is closed" follows it, today's output compares 1 with 0. The new output adds the line "Error!: database is closed".

I keep the SQL inside `CloseAtMessageRun`, because the callback already has the object through its `self` pointer. Raising a test failure directly in the callback would need less code, but a long read would then produce one failure per statement, and a build that turns failures into exceptions would throw through SQLite's C code. Collecting the text and printing it at the check avoids both. I take the unexpanded SQL that the callback is given, not the SQL with its bound values, since the query's own text is enough to search the sources for. The count stays exact, while the list stops at `kSqlKept`, which is 5, so a row-by-row read cannot flood the output.

For the boxes, one private helper formats a range of `dialogs_.messages`, and two accessors choose the range. The boxes after the close run from `messagesBeforeClose_` to the end of the list. The boxes before it start at the index the test passes, which is `messagesBefore`, so anything shown while the window was being prepared is left out. The check before the close allows one box, so when it fails, the list includes the permitted question as well as the unexpected box; that is useful context. The window check keeps its plain count.

The three conditions stay exactly as they are, so what passes today still passes and nothing is loosened. The box texts are formatted only when a check fails, because the streamed part of a gtest assertion is evaluated only then. The SQL is copied during the run, but only for statements that should not occur at all. No separate test seems necessary for the wording. To try it by hand, one can temporarily run a query on the kept connection after the close and read the resulting failure.

@@ -47,6 +47,12 @@
     bool closed() const { return kept_ != nullptr; }
     bool closedWhileRunning() const { return closedWhileRunning_; }
     int statementsAfterClose() const { return statements_; }
+    // For the text of a failed check: the SQL of the first statements after
+    // the close, and the message boxes shown before it (from the box at
+    // index first on) and after it, one per line.
+    QString sqlAfterClose() const { return sql_.join(QLatin1Char('\n')); }
+    QString boxesBeforeClose(size_t first) const { return boxes(first, messagesBeforeClose_); }
+    QString boxesAfterClose() const { return boxes(messagesBeforeClose_, dialogs_.messages.size()); }
     size_t messagesBeforeClose() const { return messagesBeforeClose_; }
 
     bool running = false;
@@ -68,16 +74,31 @@
         messagesBeforeClose_ = dialogs_.messages.size();
         window_.close();
     }
-    static int countStatement(unsigned, void* self, void*, void*) {
-        ++static_cast<CloseAtMessageRun*>(self)->statements_;
+    static int countStatement(unsigned, void* self, void*, void* sql) {
+        auto* run = static_cast<CloseAtMessageRun*>(self);
+        ++run->statements_;
+        if (run->sql_.size() < kSqlKept)
+            run->sql_.append(QString::fromUtf8(static_cast<const char*>(sql)));
         return 0;
     }
+    QString boxes(size_t first, size_t last) const {
+        QStringList lines;
+        for (size_t i = first; i < last; ++i) {
+            const RecordingDialogs::Shown& box = dialogs_.messages[i];
+            lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A long read may run thousands of statements; the first few name it.
+    static constexpr int kSqlKept = 5;
 
     mainwindow::frmMain& window_;
     const RecordingDialogs& dialogs_;
     std::unique_ptr<db::Database> kept_;
     bool closedWhileRunning_ = false;
     int statements_ = 0;
+    QStringList sql_;
     size_t messagesBeforeClose_ = 0;
 };
 
@@ -233,14 +254,18 @@
             // The close came while the command let messages run, as the
             // row says it does.
             ASSERT_TRUE(close->closedWhileRunning());
-            EXPECT_EQ(close->statementsAfterClose(), 0);
+            EXPECT_EQ(close->statementsAfterClose(), 0)
+                << "The first of them:\n" << close->sqlAfterClose().toStdString();
             EXPECT_EQ(windowsShownAfterClose, 0);
-            EXPECT_EQ(dialogs.messages.size(), close->messagesBeforeClose());
+            EXPECT_EQ(dialogs.messages.size(), close->messagesBeforeClose())
+                << "Shown after the close:\n" << close->boxesAfterClose().toStdString();
             // No database was opened again (a restart, say).
             EXPECT_FALSE(engine::session().conn);
             // Before the close the command failed in nothing: at most the
             // question that starts it (Force Recalc's) was shown.
-            EXPECT_LE(close->messagesBeforeClose() - messagesBefore, 1u);
+            EXPECT_LE(close->messagesBeforeClose() - messagesBefore, 1u)
+                << "Shown before the close:\n"
+                << close->boxesBeforeClose(messagesBefore).toStdString();
             close.reset();
             window.reset();
             windows::setModalRunner({});
